The row-lock checks for WITH LOCK are too weak. Where a query returns several rows, they probe a single row from another attachment, so a query that locked just that row would still pass. In the filter and search-text test, the probed row belongs to both results and the transaction is not ended in between, so the second query's lock is not really proven. Check the complete result of these queries while the transaction is open. Also cover a cursor that keeps the rows it has passed locked and locks them again when reopened after a rollback, and check locking under the row-limit forms.

UpdateElsewhere takes one row number, opens a fresh attachment with a transaction that does not wait, tries an UPDATE on that row and returns the engine's message, or an empty string when the change went through. The tests then search that message for kLocked. The probe itself is sound, but its interface invites the tests to ask about one row and stop there.

The test with the ordering items shows the consequence. Its comment says that every row fetched is locked against other attachments, yet the code takes std::atoi of the expected IDs and probes only that number. For the expected result "1,4,7", std::atoi gives 1, so rows 4 and 7 are never tried. A statement whose lock reached only row 1 would satisfy both the check before the rollback and the check after it.

The filter and search-text test has a subtler gap. The filtered query returns "5,8" and the query with the search text returns "2,5". The test closes the first query and opens the second without ending Tr itself, and then probes row 5. That row is in both results, and an engine lock lasts until its transaction ends, so the lock of the first open can explain the conflict. If the search text made the second statement lose its WITH LOCK, this check would probably still pass.

I therefore want the probe to accept a list of IDs and to answer with the IDs that it found locked, in the same comma-separated form that the tests already use for results. A check then compares one list with another. For "1,4,7" with all three rows locked the answer is "1,4,7". If only the first row were locked, the answer would be "1", and the failure text would show which rows are missing. When no row is locked, the answer is an empty string, so the checks after a rollback keep their present shape.

The smaller alternative is to leave the helper alone and call it in a loop from each test. I decide against it for two reasons. Each call opens and deletes its own TIB_Connection, so a case with three rows would attach six times, three before the rollback and three after it. Each test would also need its own code to split the expected IDs. With the loop inside the helper, one attachment serves the whole list and the tests stay at one line per check.

Inside the loop, each ID gets its own TIB_DSQL and the transaction is rolled back after each attempt, whether the UPDATE succeeded or failed. This keeps the property that the present comment insists on: a probe that succeeds must not change a row that a later read compares against. It also means that the attempt on one row cannot influence the attempt on the next. I delete the statement after the rollback, in the same order as today.

An error that is not a lock conflict needs some thought. Today such a message fails the search for kLocked, and it also fails the comparison with an empty string. The new answer must not hide it by counting the row as locked or as free. I put the ID together with the full message into the answer, so both kinds of check fail and the message appears in the output.

Splitting the list is simple. With std::string::npos as the position of the comma, the substr call still takes the rest of the text, because its length argument is clamped, and the next start is then set to the end of the list. An empty list makes no attempt and returns an empty string.

In the filter and search-text test I probe "5,8" while the filtered query is still open, then close it, roll Tr back and expect both rows to be free. Only after that does the search text take effect, and "2,5" is probed as a complete result. The lock on row 5 can then come only from the second open. The rollback happens while the query is closed, so it does not disturb a result that is still being read.

For the query and the cursor with searched changes, the present probe of row 3 directly after First is worth keeping, because it shows that the first fetch already locks. I add a walk over both rows and a probe of "3,4" after it, and then move back with First before the change. That second First matters, because the walk ends at the end of the rows, while the test goes on to edit row 3. The cursor with RequestLive turned off already walks rows 2 and 3, so there I only widen the two probes to "2,3".

None of these tests follows the locks while a cursor moves forward, so I add one. A cursor over rows 3 to 5 is walked, and after each fetch every row passed so far is probed: "3", then "3,4", then "3,4,5". After the close and a rollback, all three must be free. The same cursor then runs a second round, which shows that a later open takes the locks again and does not rely on the first one.

In that test I do not claim that rows still ahead of the cursor are free. When the server locks them may depend on how it hands rows to the client, and nothing here says that it waits for each fetch. The guarantee that matters to users is that a row they have read is locked, so that is what the test pins down. For the same reason, the check after the rollback comes once the cursor is closed, when it cannot fetch anything further.

The row-limit test runs seven statements, and one of them, ROWS 5 TO 9 WITH LOCK, ends with the lock clause. With six rows in the table it returns "5,6", and both rows must be reported as locked. The other six statements only read, so the same probe must return an empty string for them. That gives the helper a useful negative control while a transaction with a read query is open, and not only after a rollback. The rollback at the end of each case already stops the locks from reaching the next one.

The change stays within the tests, and the dataset's behaviour is not touched. The remaining cost is a few more attachments and one UPDATE attempt per probed row, which is small because the tables hold fewer than ten rows. The name UpdateElsewhere still describes the action, so I keep it and let its comment explain the new answer. Every call has to move to the list form, since a bare number no longer fits the parameter.

@@ -64,9 +64,11 @@
   // Matched as a substring of the engine's message, so extra detail in the error text does not
   // matter.
   static constexpr const char* kLocked = "update conflicts with concurrent update";
-  // Tries to change row Id through a second attachment that does not wait for locks; the engine's message,
-  // or "" when the change went through.
-  std::string UpdateElsewhere(int Id) {
+  // Tries to change each of the rows RowIds ("2,5") through one further attachment that does not wait for
+  // locks. Returns the IDs of the rows found locked, in the same form: RowIds itself when all of them are
+  // locked, "" when every change went through. A row refused for another reason is listed with the
+  // engine's message, so that it equals neither.
+  std::string UpdateElsewhere(const std::string& RowIds) {
     // A fresh attachment with its own transaction, so a lock held by the test's transaction Tr is
     // seen as a conflict rather than as the same owner.
     auto* c = new TIB_Connection(Owner);
@@ -78,24 +80,31 @@
     // Without waiting, a locked row makes Execute throw at once instead of blocking until Tr ends,
     // which would hang the test.
     t->SetLockWait(false);
-    auto* q = new TIB_DSQL(Owner);
-    q->SetIB_Connection(c);
-    q->SetIB_Transaction(t);
-    q->GetSQL().SetText("UPDATE T SET NAME = 'elsewhere' WHERE ID = " + std::to_string(Id));
-    std::string message;
-    try {
-      q->Execute();
-      // Rolled back on both paths, so a probe that succeeds never changes the row that later reads
-      // compare against.
+    std::string locked;
+    for (size_t from = 0; from < RowIds.size();) {
+      const size_t comma = RowIds.find(',', from);
+      const std::string id = RowIds.substr(from, comma - from);
+      from = comma == std::string::npos ? RowIds.size() : comma + 1;
+      auto* q = new TIB_DSQL(Owner);
+      q->SetIB_Connection(c);
+      q->SetIB_Transaction(t);
+      q->GetSQL().SetText("UPDATE T SET NAME = 'elsewhere' WHERE ID = " + id);
+      std::string refused;
+      try {
+        q->Execute();
+      } catch (const EIB_ISCError& e) {
+        const std::string message = e.what();
+        refused = message.find(kLocked) != std::string::npos ? id : id + ": " + message;
+      }
+      // Rolled back whether or not the change went through, so a probe that succeeds never changes the
+      // row that later reads compare against.
       t->Rollback();
-    } catch (const EIB_ISCError& e) {
-      message = e.what();
-      t->Rollback();
+      delete q;
+      if (!refused.empty()) locked += (locked.empty() ? "" : ",") + refused;
     }
-    delete q;
     delete t;
     delete c;
-    return message;
+    return locked;
   }
 };
 
@@ -207,13 +216,11 @@
     std::string sent = UpperCase(q->GetServerSQL());
     while (!sent.empty() && (sent.back() == ';' || static_cast<unsigned char>(sent.back()) <= ' ')) sent.pop_back();
     EXPECT_TRUE(sent.size() > 9 && sent.compare(sent.size() - 4, 4, "LOCK") == 0) << q->GetServerSQL();
-    // Every row fetched is locked against other attachments.
-    const int first = std::atoi(k.Ids);
-    // The row stays locked while Tr is open. After the rollback, the same update from elsewhere
-    // goes through, which shows the lock came from this query.
-    EXPECT_NE(std::string::npos, UpdateElsewhere(first).find(kLocked));
+    // Every row fetched is locked against other attachments while Tr is open. After the rollback, the
+    // same updates from elsewhere go through, which shows the locks came from this query.
+    EXPECT_EQ(k.Ids, UpdateElsewhere(k.Ids));
     Tr->Rollback();
-    EXPECT_EQ("", UpdateElsewhere(first));
+    EXPECT_EQ("", UpdateElsewhere(k.Ids));
     delete q;
   }
 }
@@ -228,13 +235,18 @@
   q->Open();
   EXPECT_EQ("5,8", Ids(q));
   EXPECT_EQ(2, q->GetRecordCount());
+  EXPECT_EQ("5,8", UpdateElsewhere("5,8"));
   q->Close();
+  // Row 5 is in both results. Without the rollback, the lock of the filtered query would still be
+  // held and would hide a missing lock of the next one.
+  Tr->Rollback();
+  EXPECT_EQ("", UpdateElsewhere("5,8"));
   q->SetFiltered(false);
   q->SetSearchText("ID < 6");
   q->Open();
   EXPECT_EQ("2,5", Ids(q));
   EXPECT_EQ(2, q->GetRecordCount());
-  EXPECT_NE(std::string::npos, UpdateElsewhere(5).find(kLocked));
+  EXPECT_EQ("2,5", UpdateElsewhere("2,5"));
 }
 
 // A live cursor whose SQL ends in WITH LOCK alone gets FOR UPDATE inserted in front of it;
@@ -268,7 +280,11 @@
     EXPECT_TRUE(HasSQLLock(q->GetServerSQL())) << q->GetServerSQL();
     q->First();
     // First has fetched row 3, so it is already locked before any edit is made.
-    EXPECT_NE(std::string::npos, UpdateElsewhere(3).find(kLocked));
+    EXPECT_EQ("3", UpdateElsewhere("3"));
+    // After a walk to the end both rows are locked. First then returns to row 3, the row to edit.
+    EXPECT_EQ("3,4", Ids(q));
+    EXPECT_EQ("3,4", UpdateElsewhere("3,4"));
+    q->First();
     q->Edit();
     q->FieldByName("NAME")->SetAsString(kind);
     q->Post();
@@ -290,10 +306,31 @@
   c->Open();
   EXPECT_EQ("2,3", Ids(c));
   EXPECT_TRUE(HasSQLLock(c->GetServerSQL())) << c->GetServerSQL();
-  EXPECT_NE(std::string::npos, UpdateElsewhere(2).find(kLocked));
+  EXPECT_EQ("2,3", UpdateElsewhere("2,3"));
   c->Close();
   Tr->Rollback();
-  EXPECT_EQ("", UpdateElsewhere(2));
+  EXPECT_EQ("", UpdateElsewhere("2,3"));
+}
+
+// A row stays locked after the cursor has moved past it, until the transaction ends. The second round
+// opens the same cursor after the rollback, so it has to take the locks again. Rows still ahead of the
+// cursor are not probed: the server may lock them before they are fetched.
+TEST_F(DatasetClausesTest, ACursorKeepsThePassedRowsLockedAndLocksThemAgainWhenReopened) {
+  Fill(5);
+  TIB_Cursor* c = NewCursor("SELECT ID, NAME FROM T WHERE ID > 2 WITH LOCK");
+  for (const char* round : {"first open", "opened again"}) {
+    SCOPED_TRACE(round);
+    c->Open();
+    std::string passed;
+    for (c->First(); !c->GetEof(); c->Next()) {
+      passed += (passed.empty() ? "" : ",") + c->FieldByName("ID")->GetAsString();
+      EXPECT_EQ(passed, UpdateElsewhere(passed));
+    }
+    EXPECT_EQ("3,4,5", passed);
+    c->Close();
+    Tr->Rollback();
+    EXPECT_EQ("", UpdateElsewhere("3,4,5"));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -527,6 +564,9 @@
     q->Open();
     EXPECT_EQ(std::count(engine.begin(), engine.end(), ',') + 1, q->GetRecordCount());
     EXPECT_EQ(engine, Ids(q));
+    // The statement with WITH LOCK holds every row it returned; the others only read theirs.
+    const std::string locked = std::strstr(s, "WITH LOCK") != nullptr ? engine : std::string();
+    EXPECT_EQ(locked, UpdateElsewhere(engine));
     delete q;
     Tr->Rollback();
   }
